script_text_value() damages texts that hold a backslash which script_text() did not write. A short tail after such a backslash disappears, and a longer one loses six characters and gains a wrong one. Escapes of the private use area and above come back as a single unrelated byte, and other surrogates come back as bytes that are no UTF-8. Different names can therefore read as the same name. A backslash that begins no escape script_text() could have meant should stay in the result as it stands, together with what follows it. Whatever script_text() writes must still read back to the same bytes.

script_text_value() copies everything up to the next backslash and then assumes that a complete escape from append_script() follows. If fewer than six characters remain, it returns and drops them, backslash included. Otherwise it runs std::from_chars over the four characters after the first two, ignores the result and skips six characters. It never checks that the second character is a "u" or that all four digits were read. For output of script_text() this is sound, because is_plain_in_script() refuses a backslash, so every backslash there starts an escape. For a text with a backslash that starts no escape it loses data silently.

Two examples show this. For C:\temp the part from the backslash on has five characters, so the present code returns only C: and the rest is gone. For C:\temp\x that part has seven characters. The digits are read from "emp\", where from_chars stops after the "e", so unit is 14. The result is C: followed by the control character U+000E and the final x. With the new lines both texts come back exactly as they went in.

The callers make this matter. The chart tool erases the converted symbol from a set of missing names, and the series list uses converted symbols as label names and values. Two different names such as a\b and a\c both become a today, so one could be taken for the other. Whether a store really holds symbols that were not written through script_text() is something I still have to check, but the function should not merge names when it meets one.

The range test has a related fault. Every unit from 0xdc00 up is cast to char, although append_script() only produces 0xdc00 plus a byte that is no UTF-8. A single ASCII byte is always valid UTF-8, so such a byte is at least 0x80, and the real range is 0xdc80 to 0xdcff. Today \ue000 becomes a NUL byte, while it should become the character U+E000, which is the bytes ee 80 80. At the other end, \ud800 goes to encode() and yields three bytes that are no UTF-8.

I put the reading of one escape into a helper beside append_script(), since the two are inverses and should be read together. It requires six characters, a "u", and from_chars stopping exactly at the end of the four digits. Comparing the returned pointer is enough: four hexadecimal digits cannot overflow 32 bits, and any failure on a bad digit leaves the pointer short of the end. It then accepts either a unit in the bad byte range or a code point that is_valid_codepoint() allows. The escape size and the 0xdc00 base become shared constants, so that writer and reader cannot drift apart on the base.

When the helper refuses, the loop appends only the backslash and moves on by one character. I prefer this to copying six characters, because a real escape may begin inside those six. In \x\u0041, for instance, the first backslash stays and the escape after it is still read as A. Throwing or returning an empty string would be the other option, but the callers use the result directly as a name, and the unchanged text is the more useful answer there.

Some results change on purpose for texts that script_text() never makes. \udc41 gives A today and will stay as its six characters, and so will \ud800. Uppercase digits are still accepted, since from_chars takes them as it does now. A foreign text that happens to contain a well-formed escape is still unescaped, because nothing in the text can tell the two cases apart.

Tests should pin down that the byte 0xff still goes to \udcff and back, and that quotes, backslashes and U+2028 make the same round trip. Beyond that they should cover a lone backslash at the end, a truncated \u00, a wrong letter after the backslash, a non-hexadecimal digit in the last position, both ends of the range 0xdc80 to 0xdcff with their neighbours, and \ue000. The mixed text \x\u0041 belongs there too, because it checks that the loop advances by one character only.

@@ -11,6 +11,11 @@
 
 namespace vrn::metrics {
 namespace {
+
+// An escape in a script: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t escape_size = 6;
+// The unit that stands for a byte that is no UTF-8 is this plus the byte, which is 0x80 or more.
+constexpr std::uint32_t bad_byte_base = 0xdc00;
 
 // A quote or a backslash would change where the text ends, "<" may end the whole script, and the
 // two separators are line ends to older browsers.
@@ -28,11 +33,28 @@
     // A byte that is no UTF-8 becomes a lone surrogate of its own, so that different names stay
     // different. All that is escaped here lies below 0x10000: one unit.
     const std::uint32_t unit = character.is_bad_byte()
-                                   ? 0xdc00U + static_cast<std::uint8_t>(character.bytes[0])
+                                   ? bad_byte_base + static_cast<std::uint8_t>(character.bytes[0])
                                    : character.code;
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u%04x", unit);
     out->append(escape);
+}
+
+// Appends what the escape that `text` begins with stands for. Returns false, and appends nothing,
+// if `text` begins with no escape that append_script() could have meant.
+bool append_escaped(std::string_view text, std::string *out) {
+    if (text.size() < escape_size || text[1] != 'u') return false;
+    const char *end = text.data() + escape_size;
+    std::uint32_t unit = 0;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return false;
+    if (unit >= bad_byte_base + 0x80 && unit <= bad_byte_base + 0xff) {
+        out->push_back(static_cast<char>(unit - bad_byte_base));
+        return true;
+    }
+    // Any other surrogate is no character.
+    if (!boost::locale::utf::is_valid_codepoint(unit)) return false;
+    boost::locale::utf::utf_traits<char>::encode(unit, std::back_inserter(*out));
+    return true;
 }
 
 void append_markup(const Utf8Character &character, std::string *out) {
@@ -69,20 +91,19 @@
 }
 
 std::string script_text_value(std::string_view text) {
-    constexpr std::size_t escape_size = 6;
     std::string value;
     for (;;) {
         const std::size_t plain = std::min(text.find('\\'), text.size());
         value.append(text.substr(0, plain));
         text.remove_prefix(plain);
-        if (text.size() < escape_size) return value;
-        std::uint32_t unit = 0;
-        std::from_chars(text.data() + 2, text.data() + escape_size, unit, 16);
-        text.remove_prefix(escape_size);
-        if (unit >= 0xdc00)
-            value += static_cast<char>(unit);  // a byte that was no UTF-8
-        else
-            boost::locale::utf::utf_traits<char>::encode(unit, std::back_inserter(value));
+        if (text.empty()) return value;
+        if (append_escaped(text, &value)) {
+            text.remove_prefix(escape_size);
+        } else {
+            // Not from script_text(): the backslash stands for itself, and an escape may follow.
+            value += '\\';
+            text.remove_prefix(1);
+        }
     }
 }
 
